The trigram tests check the reference text only as one whole string. `TrigramAttributeLine`, which gives the line of a single trigram, is never called by a test, and nothing compares the attribute fields of a `TrigramRow` with the places they take in that line. A wrong field order or missing padding could therefore go unnoticed, or show up only as one long string mismatch. Please cover the attribute line for each trigram in the table, against the reference text and against the row's own fields, so that a failure names the trigram concerned. Existing checks must stay as strict as they are.

The slot `attributeTextIsExact` deals with the reference text as a whole. The header also declares `TrigramAttributeLine`, which takes one `TrigramRow` and returns one line of that text, and no slot calls it. The attribute fields of the row, from `nature` to `element`, are not looked at either. The per-trigram slot that exists, `linesAgreeWithTheDoubledHexagram`, is concerned with the name and the line string.

This leaves two kinds of mistake badly covered. If `TrigramAttributeText` builds its result from `TrigramAttributeLine`, which is probably so, a broken line is noticed, but only as a mismatch between two long strings with no trigram named. If the text is built in some other way, a broken line is not noticed at all. In both cases, a row whose fields are swapped can hide behind code that prints them in the swapped order.

I want two checks, both driven by one data row per trigram. The first compares `TrigramAttributeLine` with the matching line of the reference text. The second takes the line apart and compares its parts with the fields of the row. The first shows that the line is the right text, and the second shows that each field of the struct means what its name says.

For the first check I need an expected line for each trigram. I could type the eight lines out again, but then the same literals would stand twice in the file and would have to be kept equal by hand. Since `attributeTextIsExact` already holds the whole text to fixed characters, I can split the result of `TrigramAttributeText` at "\r\n\r\n" and use the parts as expected values. The header says that the table is in the order of the reference text, so part `i` belongs to row `i`, and this documented order is checked at the same time.

Splitting needs some care at the end. The text finishes with a separator, so `split` returns one empty part after the last trigram, which makes nine parts for eight trigrams. I compare the size with `TrigramCount + 1` before indexing. If the text ever has fewer lines, the `_data` slot then fails at that comparison and does not read past the end of the list.

The end of each line is the other delicate point. The row has a `lineEnd` field, described as what follows the element on its line of the reference text, and the declaration of `TrigramAttributeLine` does not settle whether the returned string includes it. The part for 兑 in the text is "兑：泽、少女、羊、口、说、金 " with a trailing space. I trim both sides of the comparison, so the new check makes no claim about what ends the line. That remains the job of the whole-text check, which I leave as strict as it is.

Trimming does not weaken the interesting part of the padding. The ideographic space after a one-character family member stands in the middle of the line, before the next "、", so `trimmed()` cannot reach it. For 乾 the expected value is "乾：天、父\u3000、马、首、健、金", with the padding still in place. If the function returned "乾：天、父、马、首、健、金", no slot compares that line directly today, whereas the new check fails under the tag 乾.

For the second check I replace the "：" after the name with "、" and then split at "、", which gives seven parts: the name and six attributes. The expected list is built from `name`, `nature`, `family`, `animal`, `body`, `quality` and `element`, in that order. The family member goes through `leftJustified(2, …)` with U+3000, because the header states the padding as a rule for one-character members. So "父" is expected as "父\u3000", while "长男" already has two characters and is expected unchanged.

A swapped pair shows why this check is worth having beside the first. Suppose the row for 乾 held "首" in `animal` and "马" in `body`, and the line function printed `body` before `animal`. The printed line would still be correct, so a comparison with the text would pass. The second check would expect "首" and then "马", would find "马" and then "首", and would fail for 乾. Any other reader of those fields would be given the wrong values, so the test should catch this.

The second check needs the same data rows as `linesAgreeWithTheDoubledHexagram_data`: a "name" column and one row for each entry of `TrigramTable()`, tagged with the UTF-8 name. I move that loop into a static helper, together with the comment on why the tag is converted, and both `_data` slots call it. The hexagram slot still receives the same column, tags and values, so nothing changes for it. The first check has a second column, so it fills its own rows, which seems clearer than giving the helper a parameter.

Both new slots fetch the row through `TrigramNamed` and guard the pointer with `QVERIFY` before dereferencing it, as the hexagram slot does. This also keeps the opening comment right when it says that the lookups connect the checks. That comment lists what meets through a trigram's name, so attribute lines have to join the list, along with a sentence on how they are checked. As a helper now returns a `QStringList`, I include that header directly.

I considered testing only a few chosen trigrams, for example 乾 for the padding and 兑 for the trailing space. That would be shorter, but it would depend on my guessing which rows are likely to break, whereas this file takes its rows straight from the table. Walking the whole table costs no more code, covers the padded and unpadded family members alike, and makes each failure point to one trigram.

@@ -2,14 +2,17 @@
  * Checks the trigram tables against fixed expectations and against each other, using Qt Test slots
  * that run in declaration order, with data-driven slots that fill rows from a matching `_data`
  * slot. Rows come straight from `TrigramTable()`, so a trigram added there is tested without
- * touching this file. The lookups made by `TrigramNamed` connect every check: rows, arrangements
- * and the hexagram lookup all meet through a trigram's name and its line string. No state is
- * shared between slots.
+ * touching this file. The lookups made by `TrigramNamed` connect every check: rows, attribute
+ * lines, arrangements and the hexagram lookup all meet through a trigram's name and its line
+ * string. Attribute lines are checked one trigram at a time, against the reference text and
+ * against the fields of their row, so a failure names the trigram. No state is shared between
+ * slots.
  */
 #include "core/hexagram.h"
 #include "texts/trigrams.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 class TrigramsTest : public QObject {
@@ -20,6 +23,24 @@
         for (QChar &line : lines)
             line = FlipLineCharacter(line);
         return lines;
+    }
+
+    // Fills a `_data` slot with one row for each trigram of the table, holding just its name.
+    static void AddNameRows()
+    {
+        QTest::addColumn<QString>("name");
+        // `newRow` wants a `const char*` tag, so each name is converted to UTF-8 just for the tag;
+        // the name itself goes in as a QString.
+        for (const TrigramRow &row : TrigramTable())
+            QTest::newRow(QString::fromUtf16(row.name).toUtf8().constData())
+                << QString::fromUtf16(row.name);
+    }
+
+    // The parts of an attribute line: the name before "：", then the attributes between "、".
+    static QStringList AttributePartsOf(QString line)
+    {
+        line.replace(QChar(u'：'), QChar(u'、'));
+        return line.split(QChar(u'、'));
     }
 
 private slots:
@@ -42,12 +63,7 @@
     // A trigram doubled is the hexagram of the same name: 乾 over 乾 is 乾.
     void linesAgreeWithTheDoubledHexagram_data()
     {
-        QTest::addColumn<QString>("name");
-        // `newRow` wants a `const char*` tag, so each name is converted to UTF-8 just for the tag;
-        // the name itself goes in as a QString.
-        for (const TrigramRow &row : TrigramTable())
-            QTest::newRow(QString::fromUtf16(row.name).toUtf8().constData())
-                << QString::fromUtf16(row.name);
+        AddNameRows();
     }
     void linesAgreeWithTheDoubledHexagram()
     {
@@ -62,12 +78,56 @@
         QCOMPARE(HexagramNameOf(HexagramNumberOf(lines + lines)), name);
     }
 
+    // `attributeTextIsExact` pins the whole text, so its lines serve as expected values here.
+    void attributeLineMatchesTheReferenceText_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        const QStringList textLines = TrigramAttributeText().split(QStringLiteral("\r\n\r\n"));
+        // The text ends with a separator, which leaves one empty part after the last trigram.
+        QCOMPARE(textLines.size(), TrigramCount + 1);
+        for (int i = 0; i < TrigramCount; ++i) {
+            const QString name = QString::fromUtf16(TrigramTable()[i].name);
+            QTest::newRow(name.toUtf8().constData()) << name << textLines.at(i);
+        }
+    }
+    void attributeLineMatchesTheReferenceText()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        const TrigramRow *row = TrigramNamed(name);
+        QVERIFY(row);
+        // White space at the end of a line is left to the check of the whole text.
+        QCOMPARE(TrigramAttributeLine(*row).trimmed(), expected.trimmed());
+    }
+
     void unknownNameHasNoRow()
     {
         // 泰 is a hexagram name but not a trigram name, so the lookup must not fall back on
         // hexagram names; the empty string must also give null.
         QVERIFY(!TrigramNamed(QStringLiteral("泰")));
         QVERIFY(!TrigramNamed(QString()));
+    }
+
+    // Each field of a row stands at its own place in the attribute line.
+    void attributeLineHoldsTheRowFields_data()
+    {
+        AddNameRows();
+    }
+    void attributeLineHoldsTheRowFields()
+    {
+        QFETCH(QString, name);
+        const TrigramRow *row = TrigramNamed(name);
+        QVERIFY(row);
+        // A one-character family member is filled up to two with an ideographic space.
+        const QString family =
+            QString::fromUtf16(row->family).leftJustified(2, QChar(u'\u3000'));
+        const QStringList expected{
+            QString::fromUtf16(row->name), QString::fromUtf16(row->nature), family,
+            QString::fromUtf16(row->animal), QString::fromUtf16(row->body),
+            QString::fromUtf16(row->quality), QString::fromUtf16(row->element)};
+        // Trimming drops only what may follow the element; the padding is inside the line.
+        QCOMPARE(AttributePartsOf(TrigramAttributeLine(*row).trimmed()), expected);
     }
 
     void arrangementsHoldEveryTrigramOnce_data()
